The raw decoding benchmark can credit a decoder with work it has not done. The `dcraw_emu` side is judged by its exit status alone while its output goes to the null device, so a run that ends with status 0 without writing a picture still gets an Mpixel/s figure for the full 3264 x 2448 frame. The loader side is judged by its result code alone. A decoder that gives less than the whole 16-bit colour picture should be reported as an error with no rate. Timed `dcraw_emu` runs should still write to the null device.

Both benchmarks compute their Mpixel/s counter from the constants `cWidth` and `cHeight`, not from anything a decoder returns. The figure is therefore only true if each iteration really produces the whole picture. In `dcrawEmu` the loop checks that the process finished within 120000 ms, that it exited normally and that its exit code is 0. Its standard output goes to `QProcess::nullDevice()`, so nobody knows whether a picture came out.

That matters because a command-line tool which works through a list of files may print a complaint about one it cannot read and still exit with 0. `dcraw_emu` probably does this for a file it does not recognise, though I would check that against the installed version. The result would be the worst kind of wrong number, because a process that gives up early looks very fast. If it exits after 20 ms having written nothing, the present code accepts every iteration and reports 7.99 megapixels per 0.02 s, about 400 Mpixel/s.

The measure I want is the number of bytes a whole picture holds. At 3264 x 2448 pixels, three colours and two bytes per sample, that is 47,941,632 bytes. A TIFF on standard output has a header as well, so the test has to be "at least this many" and not equality. With it, the silent run above delivers 0 bytes and is skipped with an error, while a proper 16-bit TIFF is larger than the limit and goes on to be timed. An accidental 8-bit output, at about 24 million bytes, is refused too.

The check cannot sit inside the timed loop. Reading some 48 MB through a pipe on each iteration would charge `dcraw_emu` for a transfer that the null device spares it, and would change what the benchmark compares. Instead I do one run before the loop with the output left on the `QProcess` pipe, and look at its size. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so this run is not counted. The arguments and the file are the same for the timed runs, so one good output is reasonable evidence for them, and each timed run keeps its exit check.

The untimed run and the timed ones must not drift apart, so the argument list, the start and the exit checks go into one function that takes the `QProcess`. The caller decides where standard output goes before calling it. The argument list is then built once per iteration, which is negligible beside starting a process. I put the untimed process in its own block so that it and its buffered output are gone before timing starts.

The framework may call the benchmark function several times while it settles on an iteration count, and each call then does one extra decode. I accept that, because it lengthens the whole run slightly without touching the measured time. A static flag could avoid it, but it would add state for little gain. When `dcraw_emu` is not installed, `waitForFinished` returns false and the message is still "dcraw_emu failed"; the short output gets its own message so the two cases can be told apart.

The loader has a milder form of the same gap. `loadImage` returning 2 says that something was loaded, but the counter assumes the full frame and `getRow16` assumes 16-bit samples. `RawImage::getDataSize()` gives the pixel bytes as height times bytes per row, so the same limit applies directly. It is cheap enough to stay inside the loop, and an 8-bit or reduced picture now ends in an error. I expect the loader to give three channels for this mosaic, since the image kinds describe camera raw colour as three colour channels.

To confirm the behaviour, I would put a small program named `dcraw_emu` that exits with 0 and writes nothing first in the search path, and expect the new error and no rate. With the real tool, both benchmarks should still report rates. The description at the top of the file should also say that an incomplete picture counts as an error.

@@ -1,7 +1,8 @@
 // Decoding an 8-megapixel camera raw file (3264 x 2448, 12-bit samples as cameras store them,
 // written by the tests' DNG writer) through the image loader, beside LibRaw's own dcraw_emu
 // with the same settings (linear 16-bit camera colour, no white balance, no brightening,
-// TIFF) writing to the null device. Run on all cores and on two with bench/image/raw_decode.sh.
+// TIFF) writing to the null device. A decoder that gives less than the whole picture is reported
+// as an error, without a rate. Run on all cores and on two with bench/image/raw_decode.sh.
 #include "image/cache/Qv_Tarvik_RawConvCache.h"
 #include "image/core/Image.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int cWidth = 3264;
 constexpr int cHeight = 2448;
+// The bytes of the whole decoded picture: three colours of 16 bits for each pixel.
+constexpr quint64 cPictureBytes = quint64(cWidth) * cHeight * 3 * sizeof(quint16);
 
 QString gRaw;
 
@@ -28,6 +31,10 @@
             state.SkipWithError("not decoded");
             return;
         }
+        if (image.pixels().getDataSize() < cPictureBytes) {
+            state.SkipWithError("the loader gave less than the whole picture");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels().getRow16(0));
     }
     state.counters["Mpixel/s"] = benchmark::Counter(
@@ -36,7 +43,9 @@
 
 // -g 1 1: linear curve; -r 1 1 1 1: no white-balance scaling; +M: the camera matrix; -o 0: raw
 // colour; -6: 16 bits; -T: TIFF; -W: no automatic brightening; -Z -: to standard output.
-void dcrawEmu(benchmark::State& state)
+// Runs to its end in the process given, whose standard output the caller has directed; false when
+// it does not start, takes longer than two minutes or does not exit with 0.
+bool runDcrawEmu(QProcess& process)
 {
     const QStringList arguments{QStringLiteral("-g"),
                                 QStringLiteral("1"),
@@ -55,12 +64,30 @@
                                 QStringLiteral("-Z"),
                                 QStringLiteral("-"),
                                 gRaw};
+    process.start(QStringLiteral("dcraw_emu"), arguments);
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+void dcrawEmu(benchmark::State& state)
+{
+    // One untimed run whose output is read: the exit code alone does not say that a picture was
+    // written, and the timed runs write to the null device.
+    {
+        QProcess process;
+        if (!runDcrawEmu(process)) {
+            state.SkipWithError("dcraw_emu failed");
+            return;
+        }
+        if (quint64(process.readAllStandardOutput().size()) < cPictureBytes) {
+            state.SkipWithError("dcraw_emu wrote less than the whole picture");
+            return;
+        }
+    }
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("dcraw_emu"), arguments);
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
+        if (!runDcrawEmu(process)) {
             state.SkipWithError("dcraw_emu failed");
             return;
         }
